The stock count window's test lets real faults through. After an unknown code it looks only at the message, the emptied code box and the number of rows, so a count that changed in an existing row would pass. After a typed quantity, neither the total nor the count behind the table is checked. Posting is only tried with Yes, so a window that posts without asking, or whatever the answer, would pass too. The test should catch these faults, and show that declining the confirmation posts nothing and leaves stock on hand as it was.

The weak point is the part that scans 999. It checks that the error is "Няма артикул с код 999!", that the code box is empty and that the table has two rows. None of these looks at a quantity. An unknown code must leave the count as it was, and the number of rows is only a small part of that.

A concrete fault shows the gap. After the four scans, Захар in row 0 has 3.000 and the label reads "Преброени: 4.000 за 2 артикула". Suppose the window reported 999 as unknown but still added one to the current row. Row 0 would then show 4.000 and the label 5.000, while the error text, the empty box and the two rows would all be as expected. The present checks at that point pass. If the same point also compares the quantities, `cell(0, 4)` gives "4.000" where "3.000" is expected, and the test fails where the fault is.

The typed quantity has a similar gap. Once 7.5 is set in row 1, only column 5 of that row is compared, and after the text "много" only column 4 is. The label should now read 10.500, from 3 and 7.5, but nothing looks at it, so a label still showing 4.000 would go unnoticed. The refused text also needs column 5 compared again, because a refusal that restores one column and spoils the other is only half a refusal.

There is also a difference between what the table shows and what the count holds. The window exposes its document through `count()`, and each line there carries a goods id and a counted quantity. Until posting, the test reads only cells and a label, so a table that drifted from the document would be noticed only through the stock figures at the end, far from the cause. I want both compared at each stage. A small lookup by goods id is better than indexing the document's lines, because the test then does not assume that the document keeps its lines in the order of the table rows.

The same comparison is needed after the scans, after the unknown code, after the typed quantity and after the refused text, so I put it into one fixture method, `expectCounted`, instead of repeating five expectations four times. It takes the two quantities and derives the label from their sum, with three decimals as the existing literals have. The existing literal checks stay beside it, since they pin the exact wording and format independently of the helper. The quantities for the two goods differ at every stage, 3 and 1 and then 3 and 7.5, so the comparison also notices if the two rows were swapped.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which stage failed. I pass a short description and give it to `SCOPED_TRACE`, so the failure names the stage. The helper asserts the row count before it reads any cell, because `cell` dereferences the item it finds and a missing row would crash the run instead of failing the test. That assertion only leaves the helper, which is enough to protect the reads that follow it.

Posting has a different gap. The test queues `mrYes`, calls `PostClick` and compares stock on hand with 3.0 and 7.5. If the window posted without asking anything, the answer would simply stay in the queue and every check would pass. The scripted dialogs take an answer from the front of the queue for each message dialog, so an empty queue after the call shows that the question was asked. That single check is cheap and belongs right after the posting.

An empty queue alone does not show that the answer matters, because a window could ask and then post regardless. So I first run `PostClick` with `mrNo` queued. Stock on hand must still be 5 for Захар, which is its book quantity, and 0 for Брашно, for which the fixture stores no line. The document must not be posted and the code box must still accept codes. A window that ignored the answer would leave 3 and 7.5 at that point and fail there, whereas the present single posting with Yes cannot tell the two behaviours apart.

I make the same stock comparison once before the declined posting as well. It gives the later figures a known starting point and also shows that scanning and typing alone move no stock, which is how the program is meant to work, since counted goods are kept apart from stock lines until posting. After the accepted posting, `count().posted()` should be true. Today only the disabled code box hints at that, and a box can be disabled for other reasons.

Some things I leave alone on purpose. I do not expect a particular message for "много", because the present checks only say that the quantity is refused. I also do not compare row 0 in column 5, whose text for a shortage probably carries a sign that no existing check settles. The comment at the top should mention the count behind the table and the declined posting, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the stock count window the way a barcode scanner would and checks its rows, its total,
- * its error for an unknown code and what posting stores. The fixture stores two goods, a barcode
+ * the count behind them, its error for an unknown code, that a declined posting moves no stock
+ * and what an accepted one stores. The fixture stores two goods, a barcode
  * for the second, and one stored line that later shows as the second's book quantity of 5. It then
  * opens a new document and makes the window active, so that keystrokes reach the focused widget.
  * Quantities are also typed straight into the table's cells.
@@ -51,6 +52,41 @@
     }
     QString cell(int row, int column) const { return window.lines()->item(row, column)->text(); }
 
+    // What the count behind the table holds of a goods item; -1 when it has no line for it.
+    double counted(int goodsId) const
+    {
+        for (const auto &line : window.count().lines()) {
+            if (line.goods.goodsId == goodsId)
+                return line.counted;
+        }
+        return -1;
+    }
+
+    // Захар (goods 2, row 0) and Брашно (goods 1, row 1) have these quantities in the table, in
+    // the count behind it and in the total.
+    void expectCounted(double sugar, double flour, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto shown = [](double quantity) { return QString::number(quantity, 'f', 3); };
+        ASSERT_EQ(window.lines()->rowCount(), 2);
+        EXPECT_EQ(cell(0, 4), shown(sugar));
+        EXPECT_EQ(cell(1, 4), shown(flour));
+        EXPECT_DOUBLE_EQ(counted(2), sugar);
+        EXPECT_DOUBLE_EQ(counted(1), flour);
+        EXPECT_EQ(window.lblTotal()->text(),
+                  QStringLiteral("Преброени: %1 за 2 артикула").arg(shown(sugar + flour)));
+    }
+
+    // The stock is still the fixture's and the count can be gone on with.
+    void expectNothingPosted(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.count().posted());
+        EXPECT_DOUBLE_EQ(data::stockOnHand(*dm, 2), 5.0);
+        EXPECT_DOUBLE_EQ(data::stockOnHand(*dm, 1), 0.0);
+        EXPECT_TRUE(window.edtCode()->isEnabled());
+    }
+
     TfrmRevizia window;
 };
 
@@ -65,18 +101,30 @@
     EXPECT_EQ(cell(0, 4), QStringLiteral("3.000"));
     EXPECT_EQ(cell(0, 3), QStringLiteral("5.000")) << "the book quantity when it was first counted";
     EXPECT_EQ(window.lblTotal()->text(), QStringLiteral("Преброени: 4.000 за 2 артикула"));
+    expectCounted(3, 1, "after the four scans");
 
     scan(QStringLiteral("999"));
     EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("Няма артикул с код 999!")});
     EXPECT_TRUE(window.edtCode()->text().isEmpty());
     EXPECT_EQ(window.lines()->rowCount(), 2);
+    expectCounted(3, 1, "after the unknown code");
 
     // Setting the cell's text is enough to have the edit taken up, and it shows formatted in
     // column 5 as well.
     window.lines()->item(1, 4)->setText(QStringLiteral("7.5"));
     EXPECT_EQ(cell(1, 5), QStringLiteral("7.500"));
+    expectCounted(3, 7.5, "after the typed quantity");
     window.lines()->item(1, 4)->setText(QStringLiteral("много"));
     EXPECT_EQ(cell(1, 4), QStringLiteral("7.500")) << "a quantity that is no number is refused";
+    EXPECT_EQ(cell(1, 5), QStringLiteral("7.500"));
+    expectCounted(3, 7.5, "after the refused quantity");
+
+    // Counting alone moves no stock, and neither does a posting whose confirmation is answered No.
+    expectNothingPosted("before posting");
+    dialogs.answers = {mrNo};
+    window.PostClick();
+    EXPECT_TRUE(dialogs.answers.empty()) << "posting asks first";
+    expectNothingPosted("after the declined posting");
 
     // The confirmation is answered Yes. Posting sets stock on hand to the counted values: 3 for
     // Захар, whose book quantity was 5, and 7.5 for Брашно. Afterwards the code box is disabled.
@@ -85,6 +133,8 @@
     EXPECT_DOUBLE_EQ(data::stockOnHand(*dm, 2), 3.0);
     EXPECT_DOUBLE_EQ(data::stockOnHand(*dm, 1), 7.5);
     EXPECT_FALSE(window.edtCode()->isEnabled());
+    EXPECT_TRUE(dialogs.answers.empty()) << "the Yes was asked for";
+    EXPECT_TRUE(window.count().posted());
 }
 
 } // namespace
